Painting the environment sphere map takes far more floating-point work than the picture needs. For 16 samples in each of 256 x 256 texels, it evaluates a power or an exponential for the background and a second power for the sun's glow. The left and right halves repeat the same background fade, and most directions are too far from the sun for the glow to change anything. The picture is repainted on each request, including when it serves as the fallback image, so please make it cheaper to produce. The bytes must stay exactly as they are.

The cost sits in the sampling loop. With `side` equal to 256 and `samples` equal to 4 per axis, the loop takes 1,048,576 samples, and each one goes through `reflectedAt` into `environment`. There a sky sample calls `std::pow(y, 0.6)`, a floor sample calls `std::exp(-distance / 7.0)`, and both kinds then call `std::pow(..., 80.0)` for the glow. That is two library calls per sample, and they probably dominate the running time, because the rest is multiplications, a few divisions and square roots.

The result is more than a one-off asset. The raw image code returns `makeEnvironmentImage()` as its fallback, the tests compare loaded images with it texel by texel, and the sphere map tool takes the bytes directly. I therefore treat the bytes as fixed: every shortcut has to give the same doubles, not merely similar colours. This rules out fewer samples, a polynomial in place of `std::pow`, or a lookup table for the fade.

The first redundancy is the left-right symmetry of the ball. The sky factor depends only on `y`. The haze depends on `distance`, which uses `fx` and `fz` only through their squares, so changing the sign of `x` leaves it alone. The reflected `y` and `z` are also the same for two samples whose ball coordinates differ only in the sign of `x`. The expensive background factor is thus computed twice for each such pair.

This holds to the last bit. The sample offsets are odd multiples of 1/8, and the side is a power of two, so the sample coordinates are exact in double and the two ball coordinates `2 * s - 1` are exact negatives of each other. The rim correction multiplies both by `rim / r`, where `r` comes from squares, so they remain negatives there as well. What does differ between the two halves is the parity of the floor squares and the angle to the sun, so whole colours cannot be mirrored, only the fade.

I therefore separate the three things that are now tangled together. `reflectedAt` returns a `Direction`, `fadeTowards` computes the one costly background factor, and `environment` turns a direction and its fade into a colour. The loop stores the fades of the left half for the current row of texels and reads them back for the right half. The store holds 4 x 512 doubles, which is small, and it is overwritten on the next row.

Another way would be to handle both mirrored samples at once and add them to two texels. I prefer not to, because the right-hand texel would then sum its samples in the opposite horizontal order, and floating-point addition depends on order. With stored fades, the loop still visits columns and samples in today's order, and each `sum` is accumulated exactly as it is now. Columns run from left to right, so every stored fade that the right half needs has been written earlier in the same row.

The second redundancy is the glow. It is 0.6 times the 80th power of `toSun`, which collapses quickly away from the sun. At `toSun` equal to 0.6 it is about 1.1e-18. The colour channels it is added to are never below 0.1, and near 0.1 an addend must exceed about 6.9e-18 before it changes a double. Skipping the glow at or below 0.6 therefore leaves `c` bit for bit the same. A higher cutoff such as 0.7 would save a little more, but it would give up that guarantee. Inside the condition `toSun` is positive, so the clamp with `std::max` has nothing left to do there. The sun disc test at 0.9985 stays after the glow.

Take the sample at column 64, row 192, with `i` and `j` both 0. Its ball coordinates are about (-0.499, 0.501), and the reflected direction is about (-0.706, 0.708, 0.000). The present lines compute `std::pow(0.708, 0.6)`, about 0.813. Its mirror image is column 191 with `j` equal to 3, where the present lines compute that 0.813 again. In the new loop these two samples have `across` equal to 256 and 767, and 1023 - 767 is 256, so the second sample reads what the first one stored.

The same pair shows the glow rule. On the left `toSun` is about 0.758, so the glow of roughly 1.4e-10 is still computed and added. On the right `toSun` is about 0.122, and its 80th power is around 1e-73. Today that power is computed and then vanishes in the addition, whereas the new condition skips it.

The distant floor needs care, because the current code avoids the square indices beyond a distance of 150, where they might not fit in a `long`. I keep that cutoff in `fadeTowards`, which returns exactly 1.0 there, and `environment` uses plain `floorHaze` when the floor's fade is at least 1. The two cases cannot be confused: at a distance of 150 the exponential is still about 5e-10, so a nearer square always has a fade below 1. For `y` equal to -0.005, the distance is about 200. The present lines evaluate the exponential and then ignore `haze`, while the new ones return before reaching it.

Directions with `y` equal to 0 still count as sky, since both functions test `d.y >= 0`. Within `environment` the sky branch comes first, so a sky fade of 1 at the zenith cannot be mistaken for distant floor.

A test should pin the exact bytes of the whole image, because that is the promise here. If only a few texels are checked, I would choose a mirrored pair in the sky, a mirrored pair on the near floor where the squares differ, some texels on either side of the centre column, and one close to the sun. An error in the mirrored index would show up in the right half first. I have not measured the gain, but the background factor is evaluated half as often, and the glow's power is left to the part of the picture around the sun.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// A unit vector in eye space: +y up, the viewer on +z looking along -z.
+struct Direction {
+    double x, y, z;
+};
+
 struct Rgb {
     double r, g, b;
 };
 
 Rgb mix(const Rgb& p, const Rgb& q, double f) { return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f}; }
 
-// The world around the ball, by direction in eye space: +y up, the viewer on +z looking along -z.
-Rgb environment(double x, double y, double z)
+// How far the colour in direction d has faded: the sky's from haze to zenith, the floor's from its
+// square to haze. Only the square of d.x matters, so a direction and its left-right mirror image
+// have the same fade to the last bit.
+double fadeTowards(const Direction& d)
+{
+    if (d.y >= 0) return std::pow(d.y, 0.6);
+    // The floor is the plane y = -1; the squares fade into haze with distance, which also
+    // keeps them from aliasing near the horizon.
+    const double reach = 1.0 / -d.y;
+    const double fx = d.x * reach;
+    const double fz = d.z * reach;
+    const double distance = std::sqrt(fx * fx + fz * fz);
+    // Beyond some distance the squares are invisible (and their indices would not fit).
+    if (distance > 150) return 1.0;
+    return 1.0 - std::exp(-distance / 7.0);
+}
+
+// The world around the ball in direction d; fade is fadeTowards(d).
+Rgb environment(const Direction& d, double fade)
 {
     const Rgb skyHaze{0.88, 0.92, 0.98};
     const Rgb zenith{0.16, 0.36, 0.78};
@@ -24,29 +46,24 @@
     const Rgb sunColor{1.0, 0.97, 0.88};
 
     Rgb c;
-    if (y >= 0) {
-        c = mix(skyHaze, zenith, std::pow(y, 0.6));
+    if (d.y >= 0) {
+        c = mix(skyHaze, zenith, fade);
+    } else if (fade >= 1) {
+        c = floorHaze;
     } else {
-        // The floor is the plane y = -1; the squares fade into haze with distance, which also
-        // keeps them from aliasing near the horizon.
-        const double reach = 1.0 / -y;
-        const double fx = x * reach;
-        const double fz = z * reach;
-        const double distance = std::sqrt(fx * fx + fz * fz);
-        const double haze = 1.0 - std::exp(-distance / 7.0);
-        // Beyond some distance the squares are invisible (and their indices would not fit).
-        if (distance > 150) {
-            c = floorHaze;
-        } else {
-            const bool odd = (static_cast<long>(std::floor(fx)) + static_cast<long>(std::floor(fz))) & 1;
-            c = mix(odd ? darkSquare : lightSquare, floorHaze, haze);
-        }
+        const double reach = 1.0 / -d.y;
+        const bool odd = (static_cast<long>(std::floor(d.x * reach)) + static_cast<long>(std::floor(d.z * reach))) & 1;
+        c = mix(odd ? darkSquare : lightSquare, floorHaze, fade);
     }
     // The sun: a small disc with a soft glow, up and to the left, behind the viewer.
     const double sx = -0.45, sy = 0.62, sz = 0.64;
-    const double toSun = (x * sx + y * sy + z * sz) / std::sqrt(sx * sx + sy * sy + sz * sz);
-    const double glow = 0.6 * std::pow(std::max(toSun, 0.0), 80.0);
-    c = {c.r + glow * sunColor.r, c.g + glow * sunColor.g, c.b + glow * sunColor.b};
+    const double toSun = (d.x * sx + d.y * sy + d.z * sz) / std::sqrt(sx * sx + sy * sy + sz * sz);
+    // No channel of c is below 0.1, where adding less than 6e-18 changes nothing; at 0.6 the glow
+    // is about 1e-18.
+    if (toSun > 0.6) {
+        const double glow = 0.6 * std::pow(toSun, 80.0);
+        c = {c.r + glow * sunColor.r, c.g + glow * sunColor.g, c.b + glow * sunColor.b};
+    }
     if (toSun > 0.9985) c = sunColor;
     return c;
 }
@@ -55,7 +72,7 @@
 // is (2s - 1, 2t - 1, nz), and the viewer looks along -z. Outside the disc the value just inside
 // the rim is used: at the rim itself the reflection grazes the horizon from behind and the sign of
 // a vanishing y would pick sky or floor at random.
-Rgb reflectedAt(double s, double t)
+Direction reflectedAt(double s, double t)
 {
     const double rim = 0.999;
     double x = 2 * s - 1;
@@ -66,7 +83,7 @@
         y *= rim / r;
     }
     const double nz = std::sqrt(std::max(0.0, 1 - x * x - y * y));
-    return environment(2 * nz * x, 2 * nz * y, 2 * nz * nz - 1);
+    return {2 * nz * x, 2 * nz * y, 2 * nz * nz - 1};
 }
 
 unsigned char toByte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -79,12 +96,20 @@
     const int samples = 4;  // per axis, so the floor's squares and the horizon stay smooth
     std::vector<unsigned char> bytes;
     bytes.reserve(kRawImageBytes);
+    // The fades of the left half of the current row; the right half reads them mirrored.
+    const int half = side * samples / 2;
+    std::vector<double> fades(samples * half);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             Rgb sum{0, 0, 0};
             for (int i = 0; i < samples; ++i) {
                 for (int j = 0; j < samples; ++j) {
-                    const Rgb c = reflectedAt((column + (j + 0.5) / samples) / side, (row + (i + 0.5) / samples) / side);
+                    const Direction d = reflectedAt((column + (j + 0.5) / samples) / side, (row + (i + 0.5) / samples) / side);
+                    const int across = column * samples + j;
+                    const bool left = across < half;
+                    double& fade = fades[i * half + (left ? across : 2 * half - 1 - across)];
+                    if (left) fade = fadeTowards(d);
+                    const Rgb c = environment(d, fade);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
